Several desktop tests for the window toggle accept the first moment at which the window looks right after an F3 press or the page's toggle. A program that hides the window again shortly afterwards would still pass. These tests should require that the window keeps its state, and a failure of that check should say whether the window is viewable, focused and minimised. Three cases are also missing: showing a hidden window while another program has the focus, holding F3 while the window is hidden, and showing the window again with Num Lock on.

The tests at issue drive the program with real key presses and then look at its window from another X client. Most of them end in `wait_until([&] { return presented(); })`. That helper polls every 20 ms and answers true the first time its condition holds. It proves that the window reaches the state, but it says nothing about what happens 100 ms later.

That matters for a toggle, because the typical fault is one toggle too many. A release handled as a press, a repeated key event or a second path to the same action would all undo the first toggle. `F3HidesTheFocusedWindowAndShowsItAgain` already guards its first half against this: it waits for `hidden()`, calls `settle()`, and checks `hidden()` again with the message that the key's release must not toggle. Its second half has no such guard.

The same gap appears in the minimised test and in the test with the window behind another. Both also check that `count_lines("hidden")` is 0, but they read that count as soon as `presented()` first holds. A "hidden" line that arrives a little later is missed, so the check is weaker than it looks.

Take a program that presents a minimised window and hides it again 100 ms later. Under the present lines, a poll finds `presented()` true within those 100 ms, the count of "hidden" is still 0, and the test passes. With a check that settles for 400 ms and looks again, `presented()` is false at the second look and the test fails. The later count then also finds the "hidden" line, provided that the program prints it.

For a program that behaves correctly, the same input gives the same verdict both ways. F3 restores the window, `presented()` holds at some poll, it still holds after 400 ms, and the count of "hidden" is 0. The only difference is the extra wait.

I could repeat the `settle()` call and a second check in each test, as the hiding half does now. That makes three lines per transition, and it is easy to forget, which is probably how the showing half came to lack it. I prefer one fixture member, `stays`, that takes the name of the state and the condition, with `stays_presented` and `stays_hidden` on top of it. The wait and the second look then cannot be separated.

These members return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window in the wrong state. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test.

The result also carries a message. `presented()` combines three facts, so a bare false does not tell whether the window is unmapped, unfocused or minimised. `describe` states all three, and `stays` distinguishes a state that was never reached from one that did not last. The facts are read just after the failed check, so they can differ slightly from what that check saw, but they should still point the right way.

Two tests open another window, activate it through xdotool and wait for it to take the focus, in the same three lines. The new case of a hidden window needs the same preparation, so I move it into `put_another_in_front`. It also returns an `AssertionResult`, and its message separates a failing xdotool from a window that never becomes active. Neither test uses the other window's id afterwards, so the id can stay local to the helper.

The new case with another program hides the window with F3, gives another window the focus and presses F3 again. The window must come back presented, with exactly one "hidden" line and one more "shown" line than before. This differs from the test of a window behind another, because here the window is not viewable when the key arrives. The Wayland test already expects a window that was hidden while another had the focus to return with the focus, so I expect the same here.

The other new case holds F3 for 1.5 seconds while the window is hidden. `stays_hidden` ends with the 400 ms pause, so the held press comes after the 250 ms debounce. I take the counts before holding the key and expect one more "key F3 pressed", one more "key F3 released" and one more "shown", while "hidden" stays at 1. Auto-repeat that leaked through would show up in the counts even if the window happened to end in the right state.

The Num Lock test needs some care, because it changes the state of the keyboard. At present it stores the result of the F3 press in `pressed` and checks it only after Num Lock is off again, so that an early return cannot leave the lock on. I keep that property by using only non-fatal expectations between the two Num Lock presses, which makes the variable unnecessary. The test then also presses F3 a second time and expects the window back.

In the Wayland test the toggle comes from the `toggle` command and not from F3, but the same weakness applies to its last look at the window, so it uses the settled check too. The arrival of its "hidden" and "shown" lines is still verified as before, and the standard error is read a little later than now. In the resize test the size check stays, and it follows a window that has stayed presented.

The cost is time: each settled check adds at least 400 ms where there was no pause before. I accept that, since an unwanted toggle can only be noticed by waiting for it, and `settle()` already defines how long that wait is. What the tests should pin down is that one press gives one lasting change. That holds whether the window starts out focused, minimised, behind another or hidden.

@@ -40,6 +40,46 @@
   // Long enough for any toggle that should not happen to show, and past the debounce.
   static void settle() { std::this_thread::sleep_for(400ms); }
 
+  // Whether the window comes to the state and still has it after settling. A toggle undone by
+  // the key's release, or by a second toggle, reaches the state only for a moment.
+  ::testing::AssertionResult stays_presented() {
+    return stays("presented", [&] { return presented(); });
+  }
+  ::testing::AssertionResult stays_hidden() {
+    return stays("hidden", [&] { return hidden(); });
+  }
+  ::testing::AssertionResult stays(const std::string& state, const std::function<bool()>& holds) {
+    if (!wait_until(holds)) {
+      return ::testing::AssertionFailure()
+             << "the window was never " << state << "; " << describe();
+    }
+    settle();
+    if (!holds()) {
+      return ::testing::AssertionFailure()
+             << "the window was " << state << " but did not stay so; " << describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the X server and the window manager say of the window, for a failure's message.
+  std::string describe() {
+    auto answer = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    return "viewable: " + answer(probe_.viewable(xid_)) +
+           ", focused: " + answer(probe_.active(xid_)) +
+           ", minimised: " + answer(probe_.minimized(xid_));
+  }
+
+  // Opens a window of another program and gives it the focus.
+  ::testing::AssertionResult put_another_in_front() {
+    unsigned long other = probe_.create_window("another program");
+    if (run("xdotool windowactivate --sync " + std::to_string(other)) != 0) {
+      return ::testing::AssertionFailure() << "xdotool did not activate the other window";
+    }
+    if (!wait_until([&] { return probe_.active(other); })) {
+      return ::testing::AssertionFailure() << "the other window did not take the focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   XProbe probe_;
   unsigned long xid_ = 0;
 };
@@ -54,11 +94,9 @@
 TEST_F(ToggleDesktopTest, F3HidesTheFocusedWindowAndShowsItAgain) {
   auto app = start();
   ASSERT_EQ(run("xdotool key F3"), 0);
-  EXPECT_TRUE(wait_until([&] { return hidden(); }));
-  settle();
-  EXPECT_TRUE(hidden()) << "the key's release must not toggle";
-  ASSERT_EQ(run("xdotool key F3"), 0);
-  EXPECT_TRUE(wait_until([&] { return presented(); }));
+  EXPECT_TRUE(stays_hidden());
+  ASSERT_EQ(run("xdotool key F3"), 0);
+  EXPECT_TRUE(stays_presented());
 }
 
 TEST_F(ToggleDesktopTest, F3RestoresAndPresentsAMinimisedWindow) {
@@ -66,32 +104,40 @@
   ASSERT_EQ(run("xdotool windowminimize " + std::to_string(xid_)), 0);
   ASSERT_TRUE(wait_until([&] { return probe_.minimized(xid_); }));
   ASSERT_EQ(run("xdotool key F3"), 0);
-  EXPECT_TRUE(wait_until([&] { return presented(); }));
+  EXPECT_TRUE(stays_presented());
   EXPECT_EQ(app->count_lines("hidden"), 0u);
 }
 
 TEST_F(ToggleDesktopTest, F3BringsAWindowBehindAnotherToTheFrontInsteadOfHidingIt) {
   auto app = start();
-  unsigned long other = probe_.create_window("another program");
-  ASSERT_EQ(run("xdotool windowactivate --sync " + std::to_string(other)), 0);
-  ASSERT_TRUE(wait_until([&] { return probe_.active(other); }));
-  ASSERT_EQ(run("xdotool key F3"), 0);
-  EXPECT_TRUE(wait_until([&] { return presented(); }));
+  ASSERT_TRUE(put_another_in_front());
+  ASSERT_EQ(run("xdotool key F3"), 0);
+  EXPECT_TRUE(stays_presented());
   EXPECT_EQ(app->count_lines("hidden"), 0u);
+}
+
+TEST_F(ToggleDesktopTest, F3ShowsAHiddenWindowWhileAnotherProgramHasTheFocus) {
+  auto app = start();
+  ASSERT_EQ(run("xdotool key F3"), 0);
+  ASSERT_TRUE(stays_hidden());
+  ASSERT_TRUE(put_another_in_front());
+  std::size_t shown = app->count_lines("shown");
+  ASSERT_EQ(run("xdotool key F3"), 0);
+  EXPECT_TRUE(stays_presented());
+  EXPECT_EQ(app->count_lines("shown"), shown + 1);
+  EXPECT_EQ(app->count_lines("hidden"), 1u);
 }
 
 TEST_F(ToggleDesktopTest, InAWaylandSessionAWindowBehindAnotherIsHiddenAndShownAgain) {
   // GTK still talks X11 here (GDK_BACKEND=x11); only the session test sees Wayland.
   auto app = start({"XDG_SESSION_TYPE=wayland"});
   EXPECT_FALSE(app->f3_registered());
-  unsigned long other = probe_.create_window("another program");
-  ASSERT_EQ(run("xdotool windowactivate --sync " + std::to_string(other)), 0);
-  ASSERT_TRUE(wait_until([&] { return probe_.active(other); }));
+  ASSERT_TRUE(put_another_in_front());
   std::size_t before = app->lines().size();
   app->send("toggle");  // the page's window_toggle
   ASSERT_TRUE(app->wait_for_line("hidden", before));
   EXPECT_TRUE(app->wait_for_line("shown", before));
-  EXPECT_TRUE(wait_until([&] { return presented(); }));
+  EXPECT_TRUE(stays_presented());
   EXPECT_EQ(app->standard_error(), "") << "no shortcut service, so nothing to report";
 }
 
@@ -125,13 +171,30 @@
   EXPECT_TRUE(hidden());
 }
 
+TEST_F(ToggleDesktopTest, HoldingF3ShowsAHiddenWindowOnce) {
+  auto app = start();
+  ASSERT_EQ(run("xdotool key F3"), 0);
+  ASSERT_TRUE(stays_hidden());
+  std::size_t pressed = app->count_lines("key F3 pressed");
+  std::size_t released = app->count_lines("key F3 released");
+  std::size_t shown = app->count_lines("shown");
+  ASSERT_EQ(run("xdotool keydown F3 sleep 1.5 keyup F3"), 0);
+  EXPECT_TRUE(stays_presented());
+  EXPECT_EQ(app->count_lines("key F3 pressed"), pressed + 1);
+  EXPECT_EQ(app->count_lines("key F3 released"), released + 1);
+  EXPECT_EQ(app->count_lines("shown"), shown + 1);
+  EXPECT_EQ(app->count_lines("hidden"), 1u);
+}
+
 TEST_F(ToggleDesktopTest, F3WorksWithNumLockOn) {
   auto app = start();
   ASSERT_EQ(run("xdotool key Num_Lock"), 0);
-  int pressed = run("xdotool key F3");
-  EXPECT_TRUE(wait_until([&] { return hidden(); }));
+  // Nothing here may end the test early: Num Lock has to be switched off again.
+  EXPECT_EQ(run("xdotool key F3"), 0);
+  EXPECT_TRUE(stays_hidden());
+  EXPECT_EQ(run("xdotool key F3"), 0);
+  EXPECT_TRUE(stays_presented());
   ASSERT_EQ(run("xdotool key Num_Lock"), 0);
-  EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(ToggleDesktopTest, AWindowResizedByTheWindowManagerReturnsTo960x620WhenShown) {
@@ -142,10 +205,9 @@
   ASSERT_EQ(run("xdotool windowsize --sync " + std::to_string(xid_) + " 1100 700"), 0);
   ASSERT_TRUE(wait_until([&] { return probe_.size(xid_) == std::pair{1100, 700}; }));
   ASSERT_EQ(run("xdotool key F3"), 0);
-  ASSERT_TRUE(wait_until([&] { return hidden(); }));
-  settle();
-  ASSERT_EQ(run("xdotool key F3"), 0);
-  EXPECT_TRUE(wait_until([&] { return presented(); }));
+  ASSERT_TRUE(stays_hidden());
+  ASSERT_EQ(run("xdotool key F3"), 0);
+  EXPECT_TRUE(stays_presented());
   EXPECT_TRUE(wait_until([&] {
     return probe_.size(xid_) == std::pair{960, 620};
   })) << probe_.size(xid_).first
